The list pages and the standings table do far more work than they show each time they are built. Playback Race copies the display name of every demo found, although at most 20 entries appear on a page, so a large demo folder makes the menu slower to build. The standings page works out the same series totals again and again while it orders the entrants. Building these pages should cost no more than what they display requires: listing demos should not copy names that are off the page, and each entrant's total should be worked out once. What the pages show must stay the same.

These pages are built from the settings and data as they stand, and menus.cpp builds the page of the current menu through build_menu_page. That probably happens on every frame while a menu is open and again on key presses, so waste in a page builder is repeated for as long as the player looks at the menu.

The clearest waste is in playback_page. It loops over the whole of demo_list() and pushes each display_name into a local vector of strings, then hands that vector to list_items. list_items computes index as page * CHOOSER_PAGE + i and reads names[index] only when index is below count, so it needs at most CHOOSER_PAGE names, which is 20. Everything else in the vector is copied and thrown away.

The names that are shown are also copied more often than needed. One copy goes into the vector, a second is made when button turns the c_str() into the item's text, and a third when the named variable m is passed to push_back, because m is an lvalue and so gets copied. With common standard libraries, a name too long for the string's internal buffer needs a heap allocation for each of those copies. series_page goes through the same steps, although it stops at SERIES_MENU_COUNT and so never copies more than 20 titles into its vector.

The cause is the parameter of list_items: it asks for a complete vector of names, so a caller whose data is not already a vector of strings must make one. I let it ask for one text at a time instead, through a plain function pointer that takes the index in the whole list. That matches pick, which is already a function pointer given the same index, so the two callbacks read alike. Three small functions supply the texts: one for the chooser's choices, one for the demos and one for the series titles.

I considered having playback_page copy only the entries of the current page. It would then have to repeat the page arithmetic that list_items does, and list_items would need an offset for names it indexes by their place in the whole list. A std::function or a template parameter would also work, but all three sources can be reached without captured state: demo_list() and series_at are global calls, and the chooser's setting is held in pages.chooser_choice. A function pointer is enough and adds no further machinery.

Take 45 demos with the first page showing. Today playback_page copies 45 display names into the vector, and list_items uses entries 0 to 19 of them. With the new parameter, the lookup runs 20 times and no vector is built. On the page with page equal to 2, the indices run from 40 to 59. Today 45 names are still copied to show 5 of them, whereas the new code makes 5 lookups, for indices 40 to 44. The other 15 slots still get an empty text and enabled set to false, since the index < count test is unchanged.

Inside the loop, I push the result of button directly and then set enabled through p->items.back(). The button is then a temporary, so its string is moved into the vector instead of copied. The returned const char * needs no care about lifetime: button stores it in the item's std::string at once, so the page keeps no pointer into the demo list or the series table.

The chooser needs a closer look, because pages.chooser_choice can be null. At present chooser_page passes an empty vector in that case, and the list's count is 0. The new lookup function dereferences the setting without a check, which is safe for the same reason: with a null setting the count stays 0, no index is below it, and the function is never called. I keep that reasoning in the comment beside the call, because the old comment speaks of the stand-in vector, which goes away. The chooser gains little speed, since its choices were already passed by reference, but it has to follow the new signature.

The standings page has a different kind of repetition. Its stable_sort comparator calls series_total for both entrants of every comparison, and each row then calls it once more to print the total. According to its header, series_total adds up the points over the scoring events completed, so its cost probably grows with the season, and the sort multiplies that cost. I store the totals in a local array of RACER_SLOTS integers, filled in the loop that collects the entrants, and both the comparator and the printed row read from it.

As an example, take opponents equal to 3, so the entrants are 0 to 3, with totals 20, 25, 20 and 25. Sorting four entries takes at least 3 comparisons, so the present code makes at least 6 calls for the sort and 4 more for the rows. The new code makes exactly 4. The order is 1, 3, 0, 2 in both cases, because the comparison still uses greater-than on the same values and the stable sort still leaves equal totals in index order.

The array cannot be overrun, because the loop that fills it keeps both of its present limits, s->opponents and RACER_SLOTS. The totals are recomputed each time the page is built, so a new result or a points reset shows up just as it does now. That is why I do not keep them between calls: a stored table would need invalidating whenever a result changes, which is a poor trade when one pass over the entrants already removes the repeated work.

A test should pin down what the player sees, not the number of copies. Useful cases are a list of more than 40 entries opened on its third page, checking the text, arg and enabled state of the last real entry and of the first empty one, and a chooser opened with a null setting, which must build without touching it. For the standings, two entrants with equal totals should appear in index order, with the printed totals matching series_total.

@@ -519,7 +519,9 @@
 
 // A list of 20 entries a page with "Prev Page" first and "Next Page" last; the
 // entries sit in two columns of ten. Entries past the end are shown but unusable.
-static void list_items(MenuPage *p, int count, const std::vector<std::string> &names,
+// text gives the text of an entry by its index in the whole list; it is called only for the
+// entries of the page shown, so a long list costs no more than a short one.
+static void list_items(MenuPage *p, int count, const char *(*text)(int index),
                        void (*pick)(int), float top)
 {
     // The page count rounds up: 45 entries at 20 a page make 3 pages, and an empty list still has
@@ -535,9 +537,8 @@
     for (int i = 0; i < CHOOSER_PAGE; i++) {
         // pick gets the entry's index in the whole list, not in the page.
         int index = page * CHOOSER_PAGE + i;
-        MenuItem m = button(index < count ? names[index].c_str() : "", pick, index);
-        m.enabled = index < count;
-        p->items.push_back(m);
+        p->items.push_back(button(index < count ? text(index) : "", pick, index));
+        p->items.back().enabled = index < count;
     }
     MenuItem next = button("Next Page", page_step, 1);
     next.enabled = page < pages_total - 1;
@@ -553,16 +554,31 @@
         label(p, "(none)", PANEL_32 / 2, top + ROW * 3, 0.75f, true);
 }
 
+// The entry texts of the three lists, read straight from where they are kept. The index must be
+// below the count given to list_items.
+static const char *chooser_entry_text(int index)
+{
+    return pages.chooser_choice->choices[index].c_str();
+}
+
+static const char *playback_entry_text(int index)
+{
+    return demo_list()[index].display_name.c_str();
+}
+
+static const char *series_entry_text(int index)
+{
+    return series_at(index)->title.c_str();
+}
+
 static void chooser_page(MenuPage *p)
 {
     ChoiceSetting *c = pages.chooser_choice;
     p->title = pages.chooser_title ? pages.chooser_title : "";
     p->items.push_back(button("Cancel", chooser_cancel));
     column(p, 0, 1, 3, 2.5f, 12);
-    std::vector<std::string> none;
-    // An empty vector stands in when there is no setting, so names is never read for a null
-    // choice.
-    list_items(p, c ? (int)c->choices.size() : 0, c ? c->choices : none, chooser_pick, 2.5f + ROW);
+    // Without a setting the count is 0, so chooser_entry_text is never called for a null choice.
+    list_items(p, c ? (int)c->choices.size() : 0, chooser_entry_text, chooser_pick, 2.5f + ROW);
 }
 
 static void playback_page(MenuPage *p)
@@ -572,10 +588,7 @@
     p->items.push_back(button("Back to Main Menu", open_menu, MENU_MAIN));
     p->items.push_back(choice_item(&s.playback_mode));
     column(p, 0, 2, 3, 2.5f, PANEL_32 - 6);
-    std::vector<std::string> names;
-    for (const DemoEntry &d : demo_list())
-        names.push_back(d.display_name);
-    list_items(p, (int)names.size(), names, play_demo, 2.5f + 2 * ROW);
+    list_items(p, (int)demo_list().size(), playback_entry_text, play_demo, 2.5f + 2 * ROW);
 }
 
 static void series_page(MenuPage *p)
@@ -583,12 +596,9 @@
     p->title = "Points Series";
     p->items.push_back(button("Back to Main Menu", open_menu, MENU_MAIN));
     column(p, 0, 1, 3, 2.5f, PANEL_32 - 6);
-    std::vector<std::string> names;
     // At most SERIES_MENU_COUNT series are listed, however many exist.
     int count = std::min(series_count(), (int)SERIES_MENU_COUNT);
-    for (int i = 0; i < count; i++)
-        names.push_back(series_at(i)->title);
-    list_items(p, count, names, open_series, 2.5f + ROW);
+    list_items(p, count, series_entry_text, open_series, 2.5f + ROW);
 }
 
 static void standings_page(MenuPage *p)
@@ -611,13 +621,18 @@
     for (int r = 0; r < rounds; r++)
         label(p, standings_round_label(r), 10 + 5.2f * r, top, 0.75f);
     std::vector<int> entrants;
+    // Each entrant's total, worked out once: the sort compares an entrant several times and its
+    // row shows the total again.
+    int totals[RACER_SLOTS] = {};
     // Entrants 0 to opponents inclusive. The one at index opponents is the player, shown brighter
     // and with "*" after the number.
-    for (int e = 0; e <= s->opponents && e < RACER_SLOTS; e++)
+    for (int e = 0; e <= s->opponents && e < RACER_SLOTS; e++) {
         entrants.push_back(e);
+        totals[e] = series_total(s, e);
+    }
     // stable_sort keeps the lower index first on equal totals. Only the first 16 rows are shown.
     std::stable_sort(entrants.begin(), entrants.end(),
-                     [s](int a, int b) { return series_total(s, a) > series_total(s, b); });
+                     [&totals](int a, int b) { return totals[a] > totals[b]; });
     int row = 1;
     for (int e : entrants) {
         if (row > 16)
@@ -626,7 +641,7 @@
         float grey = e == s->opponents ? 1 : 0.8f;
         char number[16], total[16];
         snprintf(number, sizeof number, "%d", s->numbers[e]);
-        snprintf(total, sizeof total, "%d", series_total(s, e));
+        snprintf(total, sizeof total, "%d", totals[e]);
         label(p, e == s->opponents ? std::string(number) + "*" : number, 3, y, grey);
         label(p, total, 6.5f, y, grey);
         for (int r = 0; r < rounds; r++)
